A 64-bit integer in a Variant becomes text by way of a double, even when it is as small as 42. Such a value pays for the formatting of a floating number, and if libc does not round to the nearest, it also pays for a whole wide stream, although nothing in it can be rounded. We want 64-bit integers of up to six digits, signed and unsigned, to be written as directly as an Int32 when the global locale writes plain numbers. The resulting text must stay the same for every value and under every locale, including a host's own facets.

TextWriter casts both 64-bit types to double before it calls fromNumber. From there on, narrowNumber and wideNumber see only a double, so they ask the double overload of writePlain. That overload has two conditions: the wide streams must write plain numbers, and libc must round to the nearest. The int overload has only the first condition. So a long of 42 is treated like 3.7, although it has no fraction and no digit that could be lost.

The cast itself is deliberate. The comment int64-prints-as-double says that both types show six significant digits, and 1000000 has to remain "1e+06". What I can use is that the rule makes no difference below that value. A double is written as "%g" writes it, and a whole number of at most six digits is exact as a double, loses no digit and gets no exponent. Its characters are therefore those of the int with the same value.

The tempting shortcut is to cast small values to int in TextWriter and leave everything else alone. That is wrong when writePlain refuses. The fallback would then be the int overload of insertIntoStream, and a host's num_put facet can treat a whole number and a double differently. The facet receives a double today and has to keep receiving one. So the 64-bit value must reach narrowNumber and wideNumber in its own type, and the choice between int and double has to be made separately for the plain path and for the stream.

I therefore use two small helpers. The helper streamed gives the value that a stream inserts: a double for long and unsigned long, and the value itself for the other types. The helper writeWithoutStream tries the int overload of writePlain for a small 64-bit integer, and otherwise passes streamed(value) to writePlain. If the int overload refuses, I return that refusal at once. It refuses only because of the locale, and the double overload checks the same condition, so a second attempt could not succeed.

Take a long of 42 in the classic locale. At present it becomes 42.0, goes through the double overload and gives "42"; afterwards it goes through the int overload and gives "42" as well. If libc rounds upward, the present code builds a wide stream for this value, and the new code does not. A long of 1000000 is outside the range, so it is still converted to double and still gives "1e+06".

The bounds need care. The largest value on the direct path is 999999 and the smallest is -999999, so both comparisons with 1000000 and its negative are strict. LONG_MIN fails the lower comparison without being negated, which would overflow. The unsigned type gets its own overload of the range check, because 18446744073709551615 must not be taken for -1; it remains "1.84467e+19". Zero is safe, since an integer has no negative zero.

That last point is also why I leave the Double type alone. A double with a whole value could take the same route, but -0.0 prints as "-0", and each value would first have to be tested for a fraction. The other types keep their present path: for them streamed returns the value unchanged, and writeWithoutStream calls the same overload of writePlain as before. The gain for small 64-bit values is probably modest under normal rounding and clear when it saves the stream, but I have not measured either.

Tests should pin the text on both sides of the limit, which means 999999, 1000000 and their negatives, together with 0, LONG_MIN and the largest unsigned long, each as a narrow and as a wide string. The same values should be checked with libc rounding upward. A further case should install a num_put facet that marks doubles and whole numbers differently, and expect the double mark for a long of 42. That case would catch the shortcut that I rejected above.

@@ -1,6 +1,7 @@
 #include <array>
 #include <cstring>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -79,12 +80,46 @@
 // ---- numbers
 
 template <typename Value>
+constexpr bool IS_64_BIT_INTEGER =
+    std::is_same_v<Value, long> || std::is_same_v<Value, unsigned long>;
+
+// A double prints as "%g", with six significant digits. A whole number below this limit keeps all
+// its digits and gets no exponent, so it prints as an int does.
+constexpr int FIRST_WITH_EXPONENT = 1'000'000;
+
+constexpr bool printsAsInt(long value) noexcept {
+    return -FIRST_WITH_EXPONENT < value && value < FIRST_WITH_EXPONENT;
+}
+
+constexpr bool printsAsInt(unsigned long value) noexcept { return value < FIRST_WITH_EXPONENT; }
+
+// What a stream inserts for the value: a double for a 64-bit integer, else the value itself.
+template <typename Value>
+auto streamed(Value value) noexcept {
+    if constexpr (IS_64_BIT_INTEGER<Value>) {
+        return static_cast<double>(value);
+    } else {
+        return value;
+    }
+}
+
+// Writes the characters of `streamed(value)` if `writePlain` can, and returns their number.
+template <typename Value>
+std::optional<std::size_t> writeWithoutStream(char* out, Value value) {
+    if constexpr (IS_64_BIT_INTEGER<Value>) {
+        // Unlike a double, an int does not depend on how libc rounds.
+        if (printsAsInt(value)) return writePlain(out, static_cast<int>(value));
+    }
+    return writePlain(out, streamed(value));
+}
+
+template <typename Value>
 std::string narrowNumber(Value value) {
     std::string text(PLAIN_SIZE, '\0');  // in place, without the heap
-    if (auto const size = writePlain(text.data(), value)) {
+    if (auto const size = writeWithoutStream(text.data(), value)) {
         text.erase(*size);
     } else {
-        text = narrowed(insertIntoStream(value));
+        text = narrowed(insertIntoStream(streamed(value)));
     }
     return text;
 }
@@ -92,8 +127,9 @@
 template <typename Value>
 std::wstring wideNumber(Value value) {
     std::array<char, PLAIN_SIZE> text{};
-    if (auto const size = writePlain(text.data(), value)) return widened({text.data(), *size});
-    return insertIntoStream(value);
+    if (auto const size = writeWithoutStream(text.data(), value))
+        return widened({text.data(), *size});
+    return insertIntoStream(streamed(value));
 }
 
 // ---- every type
@@ -141,10 +177,8 @@
     Text operator()(double value) const { return fromNumber<Text>(value); }
     Text operator()(std::wstring const& text) const { return fromWide<Text>(text); }
     // KEPT(int64-prints-as-double): six significant digits, of both 64-bit types.
-    Text operator()(long value) const { return fromNumber<Text>(static_cast<double>(value)); }
-    Text operator()(unsigned long value) const {
-        return fromNumber<Text>(static_cast<double>(value));
-    }
+    Text operator()(long value) const { return fromNumber<Text>(value); }
+    Text operator()(unsigned long value) const { return fromNumber<Text>(value); }
     Text operator()(bool value) const { return fromNumber<Text>(value); }
     Text operator()(DateTime const& time) const {
         return fromNarrow<Text>(time.variant.timeVal.toString(true, 0, ""));
